A folder total can be wrong or needlessly short when something fails partway through the walk. If a folder the walk has to open again was renamed or replaced, the whole walk ends and its remaining siblings are never counted. If the process runs out of descriptors, or a listing fails with an I/O error, the affected part is left out, yet the total is still reported as complete, and the short listing may be cached. Such a failure should cost only the part it affects. Descriptor shortage should be survived where possible, totals missing such parts should be marked incomplete, and failed listings should not be cached.

The walk reacts to trouble in two opposite ways, and neither suits a folder size. When Reopen fails, Run executes break, so one lost folder ends everything. When openat fails in VisitSubfolder, or readdir returns null in List, the failure passes without a trace. The first case gives up too much. The second is worse, because the result looks like a finished total.

In the Reopen case, a frame that was closed to bound the number of descriptors must be opened again by name from its nearest open ancestor. If someone renames a folder on that path in the meantime, either openat fails or the device and inode check rejects what it finds. The check is right to refuse another tree. However, only the part below the lost folder has become unreachable. The frames above it still hold valid contents and a valid Next index.

Take a starting folder with subfolders a and b, listed in that order, where a leads down a long chain and b holds 5000 bytes. With MaxOpenFolders at 32, frame 32 is closed once depth 33 is pushed, and frame 33 is closed once depth 34 is pushed. Suppose frame 33 has a second subfolder to visit, the walk has counted 1000 bytes so far, and the folder of frame 32 has just been renamed. Today Reopen returns false, the loop breaks, and the result is 1000 bytes with Complete false.

With the new behaviour, Reopen notices that frame 32 is the first one it cannot reach, drops frames 32 and 33, and still returns false. Run then executes continue instead of break, so it carries on with frame 31 and in time reaches b. If nothing else in the chain holds files, the result is 6000 bytes. Complete is still false, because the second subfolder of frame 33 was never visited. The caller gets a much closer lower bound and the same warning.

Dropping from the first unreachable frame is the right cut. Reopen moves from the open ancestor downwards, so the first failure is also the shallowest, and every deeper frame depends on it. At least one frame is removed each time, so the loop cannot spin on the same loss. The starting frame is never removed this way, because the loop in Reopen begins one past an open ancestor. Reopen is also only called when a subfolder is still waiting, so a drop always means that something really is missing.

In the silent case, VisitSubfolder treats every openat failure as an unreadable folder that contributes nothing. That is reasonable for a folder the user may not enter, or one that has just been deleted. EMFILE, ENFILE, ENOMEM, EIO and EINTR are different: they say that the system could not read the folder this time, not that there is nothing to count. I mark totals as incomplete for those five only. If permission errors counted as well, any tree with one private folder would be incomplete for good, which would change a result that callers rightly get today.

List has the same blind spot with a longer effect. readdir returns null both at the end of a folder and on failure, and the present loop does not look at errno. Since whole is computed as !Stopped() alone, a listing that breaks off counts as whole and may be cached. The column service passes its own shared cache to FolderSize, so a short listing can outlive the walk that produced it.

Suppose a folder holds 300 files of 10 bytes each, and readdir fails with EIO after 100 of them. Today the folder contributes 1000 bytes, whole is true and Complete can be true. If the folder was not changed recently, the short contents are stored, and the next walk takes 1000 bytes from the cache without listing the folder. With the new lines, the same walk still counts the 1000 bytes it saw, but whole is false and Complete is false. The next walk lists the folder again and can find all 3000 bytes.

To tell the two meanings of null apart, errno has to be cleared immediately before each readdir call, because statx or an allocation in the loop body may have left a value there. The statx call needs similar care. An entry it fails for is still left out, but if the failure is one of the five, the listing no longer counts as whole. A file that vanished between readdir and statx gives ENOENT and stays harmless, as it is now.

For a shortage of descriptors, reporting alone would be a poor answer, because the walk itself may be holding many of them. With the default limit it can keep frames 0 to 31 open besides the newest one. The class already knows how to live with closed frames, so it can give one up and try again. I considered simply lowering MaxOpenFolders, but that would make ordinary deep walks reopen folders more often and would still fail when other parts of the process use up the table.

The frame to give up is the open one nearest the start, apart from the first. The walk returns to it last, so its descriptor is worth the least at that moment. The first frame has to stay, because it has an empty Name and every later Reopen may need it as the open ancestor. The frame whose descriptor is the base of the current openat must stay too, so each call passes an exclusive end index. VisitSubfolder protects the parent, and Reopen protects the level just above the one being opened. List works on a descriptor that has not been pushed yet, so there any frame but the first may go.

The retry closes one frame per attempt and stops when none is left, so it always ends. When nothing more can be closed, errno still holds the original EMFILE or ENFILE, because no close has run since the failed call, and the failure is then noted as a missing part. The first open of the starting folder gains nothing from this, since no frames exist yet, so I leave it alone.

One race remains. If a lost folder was moved into a part of the tree that has not been listed yet, files already counted under its old place can be counted again at the new one. A folder that was finished and then moved already has that problem, so carrying on adds no new kind of error. Avoiding it would mean remembering every visited inode, which is more than this purpose needs. The comments that describe the end of the walk, the open frames and whole also have to follow the new behaviour.

A useful test lowers the soft descriptor limit with setrlimit, walks a chain deep enough to hit it but shallower than MaxOpenFolders, and expects the same totals as an unrestricted walk, with Complete true. It should give each level a second subfolder so that frames that were given up are really reopened. A folder without read permission should still contribute nothing and leave Complete true. The rename and EIO cases need precise timing or a faulty file system, so they probably need a dedicated harness rather than an ordinary unit test.

@@ -3,15 +3,18 @@
  * starting device and skips links. A stack of frames holds each folder on the current path with
  * its contents and the index of the next subfolder. Contents come from the shared cache when the
  * stamp matches, or from a listing; whole listings of folders not changed recently are stored.
- * Frames deeper than MaxOpenFolders give up their descriptors, and Reopen rebuilds them with
- * openat, checking device and inode. The walk stops at MaxEntries or on cancel and then reports
- * its partial totals as incomplete.
+ * Frames deeper than MaxOpenFolders give up their descriptors, as do others when the process runs
+ * out of them, and Reopen rebuilds them with openat, checking device and inode. A folder that
+ * cannot be reached again is dropped with the frames below it, and the walk goes on from its
+ * parent. Totals are reported as incomplete when such a part, or one that failed to be read, is
+ * missing, and when the walk stopped at MaxEntries or on cancel.
  */
 #include "FolderSize.h"
 
 #include "FileSize.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,16 +83,18 @@
             // name refers into the shared contents, not into the frame, so it stays valid when
             // Enter grows FStack.
             const std::string& name = top.Contents->Subfolders[top.Next++];
-            // A closed frame is opened again before its subfolder is opened from it; when that
-            // fails the walk ends, and Complete is false because frames remain.
+            // A closed frame is opened again before its subfolder is opened from it. When that
+            // fails, Reopen has dropped the lost folder's frames, so top and name are no longer
+            // valid, and the walk goes on from the folder above them.
             if (top.Fd < 0 && !Reopen(FStack.size() - 1))
-                break;
+                continue;
             VisitSubfolder(FStack.back(), name);
         }
         result.Bytes = FBytes;
         result.Allocated = FAllocated;
-        // Complete only when every frame was popped without the limit or cancel being reached.
-        result.Complete = FStack.empty() && !Stopped();
+        // Complete only when every frame was popped without the limit or cancel being reached and
+        // no part was lost on the way.
+        result.Complete = FStack.empty() && !Stopped() && !FMissed;
         return result;
     }
 
@@ -108,12 +113,60 @@
         frame.Fd = -1;
     }
 
+    // Failures of the system to read an entry this time, as opposed to an entry that is gone or
+    // that the user may not read: what they hide is missing from the totals.
+    static bool IsReadFailure(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR;
+    }
+
+    // Closes the open frame nearest the start, which the walk comes back to last. The first frame
+    // stays open, because it has no name to be opened again by. Only frames before end are
+    // considered; false when none of them is left to close.
+    bool GiveUpFrame(std::size_t end)
+    {
+        for (std::size_t i = 1; i < end; ++i) {
+            if (FStack[i].Fd >= 0) {
+                CloseFrame(FStack[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Calls open for a new descriptor. While there is none to be had, gives up one frame before
+    // end and tries again. On failure errno is that of the last attempt.
+    template <typename TOpen>
+    int OpenWithRoom(std::size_t end, TOpen open)
+    {
+        int fd = open();
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && GiveUpFrame(end))
+            fd = open();
+        return fd;
+    }
+
+    // Drops the frames from first on, whose remaining subfolders can no longer be reached. What
+    // was counted in them stays in the totals.
+    void Abandon(std::size_t first)
+    {
+        FMissed = true;
+        while (FStack.size() > first) {
+            CloseFrame(FStack.back());
+            FStack.pop_back();
+        }
+    }
+
     void VisitSubfolder(const TFrame& parent, const std::string& name)
     {
-        // Opened relative to the parent's descriptor, which Run has made sure is open.
-        const int fd = ::openat(parent.Fd, name.c_str(), FolderOpenFlags);
-        if (fd < 0)
-            return; // unreadable folders contribute nothing
+        // Opened relative to the parent's descriptor, which Run has made sure is open and which
+        // is therefore not given up.
+        const int fd = OpenWithRoom(FStack.size() - 1,
+            [&] { return ::openat(parent.Fd, name.c_str(), FolderOpenFlags); });
+        if (fd < 0) {
+            // Unreadable folders contribute nothing, but a failure to read one is remembered.
+            FMissed = FMissed || IsReadFailure(errno);
+            return;
+        }
         struct stat st {};
         // A folder that is a mount point belongs to another volume.
         if (::fstat(fd, &st) != 0 || st.st_dev != FDevice) {
@@ -152,7 +205,7 @@
         // Below the first MaxOpenFolders levels only the folder being listed stays open.
         const std::size_t depth = FStack.size() - 1;
         // With MaxOpenFolders at 32, pushing depth 33 closes frame 32, so frames 0 to 31 and the
-        // newest frame stay open.
+        // newest frame stay open, except those that GiveUpFrame has closed.
         if (depth > FLimits.MaxOpenFolders)
             CloseFrame(FStack[depth - 1]);
         return true;
@@ -169,21 +222,32 @@
         return age < FLimits.RecentChange;
     }
 
-    // whole: the listing reached the folder's end (it was not stopped).
+    // whole: the listing reached the folder's end (it was not stopped) without a read failure.
     std::shared_ptr<TFolderContents> List(int fd, const TFolderStamp& stamp, bool& whole)
     {
         // fdopendir takes over the descriptor and closedir closes it, so a duplicate is listed and
         // fd stays open for the frame.
-        const int listFd = ::dup(fd);
+        // The folder has no frame yet, so any frame but the first may make room for it.
+        const int listFd = OpenWithRoom(FStack.size(), [fd] { return ::dup(fd); });
         DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (!dir) {
+            FMissed = FMissed || IsReadFailure(errno);
             if (listFd >= 0)
                 ::close(listFd);
             return nullptr;
         }
         auto contents = std::make_shared<TFolderContents>();
         contents->Stamp = stamp;
-        while (const dirent* entry = ::readdir(dir)) {
+        // Set when the rest of the folder or the status of an entry could not be read.
+        bool failed = false;
+        for (;;) {
+            // readdir returns null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                failed = failed || errno != 0;
+                break;
+            }
             const char* name = entry->d_name;
             // Skips "." and "..".
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -201,9 +265,11 @@
                 continue;
             struct statx st {};
             // Status is taken relative to the folder's descriptor without following links; entries
-            // it fails for are left out.
-            if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_BLOCKS, &st) != 0)
-                continue;
+            // it fails for are left out, and a read failure keeps the listing from being whole.
+            if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_BLOCKS, &st) != 0) {
+                failed = failed || IsReadFailure(errno);
+                continue;
+            }
             if (S_ISLNK(st.stx_mode))
                 continue;
             if (S_ISDIR(st.stx_mode)) {
@@ -214,14 +280,17 @@
             contents->FileBytes += sizes.Bytes;
             contents->FileAllocated += sizes.Allocated;
         }
-        // A listing that ends while the walk is stopped is not whole, so it is never cached.
-        whole = !Stopped();
+        // A listing that failed, or that ends while the walk is stopped, is not whole, so it is
+        // never cached.
+        FMissed = FMissed || failed;
+        whole = !failed && !Stopped();
         ::closedir(dir);
         return contents;
     }
 
     // Opens the folder at depth again from its nearest open ancestor, making
-    // sure every step leads to the folder that was listed there.
+    // sure every step leads to the folder that was listed there. When a step
+    // does not, drops the frames from that folder on and returns false.
     bool Reopen(std::size_t depth)
     {
         std::size_t open = depth;
@@ -229,18 +298,21 @@
         while (FStack[open].Fd < 0)
             --open;
         for (std::size_t i = open + 1; i <= depth; ++i) {
-            const int fd = ::openat(FStack[i - 1].Fd, FStack[i].Name.c_str(), FolderOpenFlags);
-            // Each intermediate descriptor is closed once the next level is open, leaving only the
-            // original open ancestor and the target open.
+            const int fd = OpenWithRoom(i - 1,
+                [&] { return ::openat(FStack[i - 1].Fd, FStack[i].Name.c_str(), FolderOpenFlags); });
+            // Each intermediate descriptor is closed once the next level is open, leaving at most
+            // the original open ancestor and the target open.
             if (i - 1 > open)
                 CloseFrame(FStack[i - 1]);
             struct stat st {};
             // A folder whose device or inode differs from the one listed there was renamed or
-            // replaced, so the walk ends instead of counting another tree.
+            // replaced, so its part of the walk is abandoned instead of counting another tree.
             if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != FStack[i].Contents->Stamp.Device
                 || st.st_ino != FStack[i].Contents->Stamp.Inode) {
                 if (fd >= 0)
                     ::close(fd);
+                // The first step to fail is the shallowest, so the frames above it remain usable.
+                Abandon(i);
                 return false;
             }
             FStack[i].Fd = fd;
@@ -258,6 +330,9 @@
     std::int64_t FBytes = 0;
     std::int64_t FAllocated = 0;
     std::uint64_t FEntries = 0;
+    // Set when a part of the tree is missing from the totals because it was lost or failed to be
+    // read.
+    bool FMissed = false;
 };
 
 } // namespace
